In the IDorvex properties, each get and each put picks its cache entry on its own. For the primary function, primary range and secondary function, a get and a put given different keys would still compile, and the value would quietly land in another property's entry. The range properties also build their key string anew on every access. We want each property's get and put to share one description of their entry, a mix-up between the enumerated properties to be refused at compile time, and each range key to be built once. Values, entry keys and result codes must stay as they are.

The three enumerated properties are written as six separate bodies. Each one hands a key to GetRecorded or PutRecorded, and each get also states its Revalidate rule. Nothing connects the key in a get with the key in the matching put except that someone typed the same name twice. The value type is deduced from val, so the key plays no part in type checking.

That gap matters because the cache cannot catch the mistake either. Every 32-bit kind shares one storage type in the driver's cache, and an entry is refused only when a double meets a 32-bit kind. If IDorvex_put_PrimaryRange were given kPrimaryFunctionKey, it would compile and return S_OK, and the range value would overwrite the recorded function. The meter cannot be asked for its function or range, so nothing would correct that entry until the primary function was next put or the state was reset.

The range properties have a milder form of the same problem. The get finds its entry through the IDorvex_get_ row and the put through the IDorvex_put_ row, and the two meet only because the qualified name drops the get_ or put_ prefix. RangeEntry also constructs a new std::string from kQualifiedName on each call, just to look the entry up. The recorded properties already avoid that by using keys that are built once.

For the enumerated properties I want a small RecordedProperty template that holds the key and the Revalidate rule and carries the value type as its parameter. Each property gets one constant, and its get and put both go through it. Get takes a T* and Put takes a T, so using the primary function's description in the primary range's get or put no longer compiles, because the enumeration types do not convert to one another. A description could still be given the wrong key, but then there is just one line to check per property, and the get and put cannot drift apart.

The constants can be constexpr although the keys are std::string objects initialised at run time. RecordedProperty stores a reference to the key, and binding a reference to an object with static storage duration is allowed in a constant expression. No string is copied and no new initialisation-order question arises, since the string is read only when Get or Put runs. The rules keep their present values: Revalidate::Yes for the two functions and Revalidate::No for PrimaryRange.

For the ranges, I let the get's row name the entry for both accessors, which is also how the recorded keys are formed. RangeEntry keeps the key in a function-local static, so it is built once per property, on first use, and that initialisation is thread-safe. GetRange and PutRange then take the entry itself and no longer need to be templates. A namespace-scope variable template for the key would also work, but its initialisation order is harder to reason about than that of a local static.

I considered folding the enumerated properties into a macro like the range one. With three properties, and one of them using a different Revalidate rule, a macro would hide more than it saves, and it would not by itself tie the value type to the key. Plain constants are easier to read and give the compile-time check directly.

The results should be the same as today. If a client puts 10.0 into a range property outside simulation, the value is stored under the interface name, a dot and the bare property name, and the get answers 10.0 with S_OK both before and after. If nothing has been put, TryGetValue leaves val alone, so the wrapper's 0.0 stays and the result is still S_OK. A null entry still gives DISP_E_TYPEMISMATCH, now tested in GetRange and PutRange on the pointer they receive. For PrimaryRange, a put of some enumeration value followed by a get still answers that value from the entry under kPrimaryRangeKey.

A test should put a different value into each of the three enumerated properties and then read all three back, which would expose any shared or swapped entry. It should do the same across the range properties, since the static key is per row and must not be shared between them. It is also worth reading a range before any put and expecting 0.0, and seeding a range's key with a 32-bit entry to confirm DISP_E_TYPEMISMATCH from both get and put. The compile-time refusal needs no run-time test.

@@ -2,6 +2,7 @@
 // secondary function (no checks), and the eight range properties outside simulation. A range put's value has been
 // coerced and checked by the wrapper already; while simulating the wrapper keeps it itself. Either way a range value
 // lives in the cache entry under the row's qualified name, the one key scheme of the driver's entries.
+// A property's get and put reach their entry through one description of it: a RecordedProperty or the get's row.
 
 #include "com/driver/Dorvex.h"
 #include "com/interfaces/CallDescriptor.h"
@@ -11,58 +12,75 @@
 
 using namespace dorvex_measure;
 
+namespace {
+
+// The type belongs to the key here: all enumerations share one entry type, so the cache would not notice a mix-up.
+template <class T>
+struct RecordedProperty {
+    const std::string& key;
+    Revalidate revalidate; // what a get does with the entry
+
+    HRESULT Get(CNode& node, T* val) const { return GetRecorded(node, key, val, revalidate); }
+    HRESULT Put(CNode& node, T val) const { return PutRecorded(node, key, val); }
+};
+
+constexpr RecordedProperty<DorvexIviDmmFunctionEnum> kPrimaryFunctionProperty{kPrimaryFunctionKey, Revalidate::Yes};
+constexpr RecordedProperty<DorvexRangeEnum> kPrimaryRangeProperty{kPrimaryRangeKey, Revalidate::No};
+constexpr RecordedProperty<DorvexSecondaryFunctionEnum> kSecondaryFunctionProperty{kSecondaryFunctionKey,
+                                                                                   Revalidate::Yes};
+
+} // namespace
+
 HRESULT Dorvex::IDorvex_get_PrimaryFunction(DorvexIviDmmFunctionEnum* val)
 {
-    return GetRecorded(*this, kPrimaryFunctionKey, val, Revalidate::Yes);
+    return kPrimaryFunctionProperty.Get(*this, val);
 }
 
 HRESULT Dorvex::IDorvex_put_PrimaryFunction(DorvexIviDmmFunctionEnum val)
 {
-    return PutRecorded(*this, kPrimaryFunctionKey, val);
+    return kPrimaryFunctionProperty.Put(*this, val);
 }
 
 HRESULT Dorvex::IDorvex_get_PrimaryRange(DorvexRangeEnum* val)
 {
-    return GetRecorded(*this, kPrimaryRangeKey, val, Revalidate::No);
+    return kPrimaryRangeProperty.Get(*this, val);
 }
 
 HRESULT Dorvex::IDorvex_put_PrimaryRange(DorvexRangeEnum val)
 {
-    return PutRecorded(*this, kPrimaryRangeKey, val);
+    return kPrimaryRangeProperty.Put(*this, val);
 }
 
 HRESULT Dorvex::IDorvex_get_SecondaryFunction(DorvexSecondaryFunctionEnum* val)
 {
-    return GetRecorded(*this, kSecondaryFunctionKey, val, Revalidate::Yes);
+    return kSecondaryFunctionProperty.Get(*this, val);
 }
 
 HRESULT Dorvex::IDorvex_put_SecondaryFunction(DorvexSecondaryFunctionEnum val)
 {
-    return PutRecorded(*this, kSecondaryFunctionKey, val);
+    return kSecondaryFunctionProperty.Put(*this, val);
 }
 
 namespace {
 
+// The entry of one range property. The get's row names it for the put too: the qualified name has no "get_"/"put_".
 template <const MemberRow& Row>
-auto* RangeEntry(CNode& node)
+CCacheEntry<double>* RangeEntry(CNode& node)
 {
-    return node.GetCacheEntry<double>(std::string(kQualifiedName<Row>.View()));
+    static const std::string key{kQualifiedName<Row>.View()};
+    return node.GetCacheEntry<double>(key);
 }
 
-template <const MemberRow& Row>
-HRESULT GetRange(CNode& node, DOUBLE* val)
+HRESULT GetRange(const CCacheEntry<double>* entry, DOUBLE* val)
 {
-    auto* entry = RangeEntry<Row>(node);
     if (entry == nullptr)
         return DISP_E_TYPEMISMATCH;
     entry->TryGetValue(val); // not yet put: the wrapper's 0.0 stays
     return S_OK;
 }
 
-template <const MemberRow& Row>
-HRESULT PutRange(CNode& node, DOUBLE val)
+HRESULT PutRange(CCacheEntry<double>* entry, DOUBLE val)
 {
-    auto* entry = RangeEntry<Row>(node);
     if (entry == nullptr)
         return DISP_E_TYPEMISMATCH;
     entry->Store(val);
@@ -71,13 +89,13 @@
 
 } // namespace
 
-#define DORVEX_DEFINE_RANGE_PROPERTY(A, B, Name, ...)                    \
-    HRESULT Dorvex::IDorvex_get_##Name(DOUBLE* val)                      \
-    {                                                                    \
-        return GetRange<dorvex_members::IDorvex_get_##Name>(*this, val); \
-    }                                                                    \
-    HRESULT Dorvex::IDorvex_put_##Name(DOUBLE val)                       \
-    {                                                                    \
-        return PutRange<dorvex_members::IDorvex_put_##Name>(*this, val); \
+#define DORVEX_DEFINE_RANGE_PROPERTY(A, B, Name, ...)                                \
+    HRESULT Dorvex::IDorvex_get_##Name(DOUBLE* val)                                  \
+    {                                                                                \
+        return GetRange(RangeEntry<dorvex_members::IDorvex_get_##Name>(*this), val); \
+    }                                                                                \
+    HRESULT Dorvex::IDorvex_put_##Name(DOUBLE val)                                   \
+    {                                                                                \
+        return PutRange(RangeEntry<dorvex_members::IDorvex_get_##Name>(*this), val); \
     }
 DORVEX_RANGE_PROPERTIES(DORVEX_DEFINE_RANGE_PROPERTY, ~, ~)
